Two tests in the untouched-designs suite can pass although the block they watch is missing from the design. The drag test accepts a stored design that has lost the dragged block, or holds it further left. The add-a-field test accepts a named block that the design never had. Both should fail in those cases, since a lost or misplaced block spoils a shop's printed forms.

Both weaknesses come from how the tests use LineOf. It searches a stored design for the line of a named block, and returns an empty QString when no line matches. That is a reasonable answer for a lookup, but the two tests then compare the result as if it always were a real line. An empty text satisfies both comparisons, so a missing block looks like a success.

In the drag test the only check on the block itself after closing is that its line then differs from its line before. Suppose the stored line holds [LeftMM=30]. If closing the window dropped the block, the line afterwards would be empty, which differs from the old one, so EXPECT_NE passes. If the block were stored at [LeftMM=20], the lines would also differ and the check would pass, although the drag goes to the right. With the new lines, the first case stops at the assertion that the line is not empty, and the second fails because 20 is not greater than 30. A block stored at 40 still passes.

In the add-a-field test, the expected text is the published line cut off before [FontName=, and the stored line must start with it. If the published design had no block of that name, the cut would give an empty text, and startsWith returns true for an empty argument whatever the stored line is. The test would then say nothing about that block. I check the published line before cutting it. Once that text is not empty, a block missing after the save already fails, because an empty line cannot start with a non-empty text. I use EXPECT_FALSE in this loop rather than an assertion, so that a wrong name does not hide the results for the remaining names.

I considered making LineOf itself report a failure when it finds nothing. That would take away its use as a plain lookup, and a caller that asks whether a block is there at all would get a failure from the helper in place of an answer. Keeping the empty result, with a short remark on what it means, and checking it where a line is required, is clearer.

For the drag I read LeftMM out of both lines and only require that it grows. I do not compare it with an exact distance. The stored value depends on the screen resolution, and TBlock::MouseMove has a flag that turns snapping off, so a normal drag probably snaps to something and need not move exactly as far as the mouse. Both lines must contain a LeftMM item before the numbers are compared, because an unreadable item would otherwise count as 0. The existing inequality of the two lines stays, and so does the comparison of the check codes after it.

@@ -98,7 +98,7 @@
     for (const QString& line : ADesign.split(QStringLiteral("\n")))
         if (line.contains(QStringLiteral("[Name=%1]").arg(AName)))
             return line.trimmed();
-    return QString();
+    return QString(); // the design has no such block
 }
 
 } // namespace untoucheddesignstest_detail
@@ -199,7 +199,18 @@
     });
     TFormPrintBank_UI::Show_ByBillID(nullptr, 2002);
     const TBillTemplate after = Stored(990004);
-    EXPECT_NE(LineOf(after.BlocksConfig, moved), LineOf(before.BlocksConfig, moved));
+    const QString lineBefore = LineOf(before.BlocksConfig, moved);
+    const QString lineAfter = LineOf(after.BlocksConfig, moved);
+    // A lost block would differ from its old line too: it is still in the
+    // design, and further right, the way it was dragged.
+    ASSERT_FALSE(lineAfter.isEmpty()) << after.BlocksConfig.toStdString();
+    EXPECT_NE(lineAfter, lineBefore);
+    static const QRegularExpression left(QStringLiteral(R"re(\[LeftMM=([\d.]+)\])re"));
+    const QRegularExpressionMatch leftBefore = left.match(lineBefore);
+    const QRegularExpressionMatch leftAfter = left.match(lineAfter);
+    ASSERT_TRUE(leftBefore.hasMatch()) << lineBefore.toStdString();
+    ASSERT_TRUE(leftAfter.hasMatch()) << lineAfter.toStdString();
+    EXPECT_GT(leftAfter.captured(1).toDouble(), leftBefore.captured(1).toDouble());
     EXPECT_NE(after.BlocksCrcCode, after.BlocksCrcCodeDef);
 }
 
@@ -229,9 +240,12 @@
     EXPECT_FALSE(LineOf(after.BlocksConfig, QStringLiteral("固定备注1")).isEmpty());
     for (const char* name : {"收件人姓名", "收件人手机电话", "收件详细地址", "大头笔(省市)"}) {
         SCOPED_TRACE(name);
+        // The published design has the block: any line starts with the
+        // empty text that a missing one would give.
+        const QString published = LineOf(before.BlocksConfig, QString::fromUtf8(name));
+        EXPECT_FALSE(published.isEmpty()) << before.BlocksConfig.toStdString();
         // Kind, name and the place in millimetres, as published.
-        const QString place = LineOf(before.BlocksConfig, QString::fromUtf8(name))
-                                  .section(QStringLiteral("[FontName="), 0, 0);
+        const QString place = published.section(QStringLiteral("[FontName="), 0, 0);
         const QString line = LineOf(after.BlocksConfig, QString::fromUtf8(name));
         EXPECT_TRUE(line.startsWith(place)) << line.toStdString();
     }
